The FAT read test compares the tree and the bytes of each file with mtools, but it reads each file only as a whole, from its first byte. Nothing checks a read that starts in the middle of a file, so a fault in positioning or in a partial read could go unnoticed.

Please extend the test on the geometries it already covers. Pieces that start and end around sector and cluster bounds, and a file read in consecutive steps through one open record, should give the same bytes that mcopy extracts. All present checks should stay.

Today the byte comparison for each geometry is the single call `ExpectSameAsMtools(*m.volume, image)`. That helper collects the tree and loads every file with one read from position 0 to the end, then compares the result with what mtools extracts. This is a good check of cluster chains, but it exercises only one way of using the file layer. The record is opened, never moved, and read once.

The volume also offers `SetFilePointer`, and `FileRead` takes a byte count and reads from the record's position. Its declared contract is that a read does not move the position, so a caller that loads a file in portions has to set the position before each read. Both calls must turn a byte position into a cluster, a sector and an offset inside that sector. Mistakes there are typically off by one at a sector or cluster bound, and a whole-file read from byte 0 cannot reveal them.

Take a file of 2577 bytes on a volume with 512-byte sectors and 512-byte clusters. The present check asks for bytes 0 to 2576 in one go. Suppose `SetFilePointer` stayed in the first cluster when asked for position 512. The present check would still pass, because it never asks for that position. With the new lines, a one-byte piece from 512 is compared with byte 512 of the reference, and a 513-byte piece from 511 must return bytes 511 to 1023, which lie in two sectors. A wrong cluster gives different pattern bytes there, so the comparison fails and names the start and the count.

I put the common part into `ReadPiece`, which moves an opened record to `start`, reads `length` bytes, and expects both that the move succeeds and that the reported count equals `length`. The buffer has exactly the requested size, so I never ask for more than it can hold. Checking the count separately matters, because a short read that happens to leave matching zeros would otherwise be harder to recognise.

`ExpectPieces` then combines starts at 1, on both sides of the first sector bound and the first cluster bound, and at the last byte, with counts of one byte, a sector, a sector plus one and a cluster plus one. Each count is limited to what is left of the file. For the 2577-byte example, the last start is 2576 and every count there becomes 1. I deliberately do not ask for more bytes than remain, and I do not read at the position equal to the size, since this test is about the bytes that mcopy reports and not about how the package answers such requests. Each piece uses a freshly opened `TPFile`, so a failure belongs to that one start and count and not to an earlier read.

A fresh record for every piece leaves out the usual loading loop, where one record moves forward again and again. `ExpectSteps` covers that by reading the file in steps of a sector minus one, a sector, and a sector plus one, and by comparing the joined text with the reference. For 2577 bytes and a step of 511 this makes six reads, the last one of 22 bytes. The uneven steps drift across the sector bounds, while the even step always starts exactly on one.

I considered a separate test with its own images. That would mean sharing the geometry list and the filling step, and building every image a second time, only to reach the same mounted volume. The existing loop already has the volume and the image in hand, so I place the new checks straight after `ExpectSameAsMtools`. This position has a further benefit: the later `warnings.Texts().empty()` check now also covers the positioned reads.

For the files I use two that the image already holds, `/Ordner/cluster+1.bin` and the deeply nested `many clusters.bin`. Judging by their names, the first probably ends just past a cluster bound and the second follows a longer chain. The reference comes from `ExtractAll`, so mtools remains the oracle and the test does not compare the package with its own whole-file read. The package wants backslashes where mtools uses slashes, so I derive one path from the other with `std::replace` and keep a single list of names. Both lookups are asserted before use, so a missing file ends the test with a clear failure and not with a null access.

Apart from that, the file needs `<algorithm>` for `std::min` and `std::replace`, and its opening comment should mention pieces as well as whole files. The existing checks on the tree, the FAT type and the order of folders stay in place. Nothing in the package changes, and the new expectations follow from the declared behaviour of `SetFilePointer` and `FileRead`.

@@ -1,8 +1,11 @@
 // Reading FAT12/FAT16 images made by mkfs.fat and filled by mtools: the tree (names, kinds,
-// order) and every byte must be what mdir and mcopy report.
+// order) and every byte, of whole files and of pieces read from their middle, must be what mdir
+// and mcopy report.
 #include <gtest/gtest.h>
 
 #include <tnpackage/tnpackage.h>
+
+#include <algorithm>
 
 #include "storage/fat/FatTestSupport.h"
 #include "support/Scratch.h"
@@ -16,6 +19,14 @@
     const char* options;
     int kib;
 };
+
+// The `length` bytes of an opened file from `start` on, as the package reads them.
+std::string ReadPiece(tn::TPVolumeFAT& volume, tn::TPFile& f, int start, int length) {
+    std::string piece(static_cast<std::size_t>(length), '\0');
+    EXPECT_TRUE(volume.SetFilePointer(&f, start)) << start;
+    EXPECT_EQ(volume.FileRead(&f, piece.data(), length), length) << "from " << start;
+    return piece;
+}
 
 // Fills an image with nested folders, long, lower-case and umlaut names, empty files, sizes
 // around sector and cluster bounds, and holes left by deleted files.
@@ -43,6 +54,37 @@
     ASSERT_TRUE(tn::test::PutFile(image, "/Ordner/after delete.txt", Pattern(100, 7)));
 }
 
+// Pieces of `node` that start and end around sector and cluster bounds, each read through a
+// freshly opened record, equal the same bytes of `whole`.
+void ExpectPieces(tn::TPVolumeFAT& volume, tn::TPDateiInfo* node, const std::string& whole) {
+    const int sector = volume.GetSectorSize();
+    const int cluster = volume.GetClusterSize();
+    const int size = static_cast<int>(whole.size());
+    for (int start : {1, sector - 1, sector, cluster - 1, cluster, size - 1}) {
+        for (int count : {1, sector, sector + 1, cluster + 1}) {
+            tn::TPFile f;
+            f.Open(node);
+            const std::string piece = ReadPiece(volume, f, start, std::min(count, size - start));
+            EXPECT_TRUE(piece == whole.substr(static_cast<std::size_t>(start), piece.size()))
+                << count << " bytes from " << start;
+        }
+    }
+}
+
+// One record moved through `node` in steps around the sector size gives `whole`.
+void ExpectSteps(tn::TPVolumeFAT& volume, tn::TPDateiInfo* node, const std::string& whole) {
+    const int sector = volume.GetSectorSize();
+    const int size = static_cast<int>(whole.size());
+    for (int step : {sector - 1, sector, sector + 1}) {
+        tn::TPFile f;
+        f.Open(node);
+        std::string joined;
+        for (int start = 0; start < size; start += step)
+            joined += ReadPiece(volume, f, start, std::min(step, size - start));
+        EXPECT_TRUE(joined == whole) << "step " << step;
+    }
+}
+
 TEST(FatRead, TreesAndBytesEqualMtoolsOnEveryGeometry) {
     TN_REQUIRE_FAT_TOOLS();
     const Geometry geometries[] = {
@@ -66,6 +108,20 @@
         EXPECT_NE(m.volume->FATBuffer, nullptr);
         EXPECT_EQ(m.volume->FATType, std::string(g.options).find("-F 12") == 0 ? 1 : 11);
         tn::test::ExpectSameAsMtools(*m.volume, image);
+        // Pieces: the same bytes again, read from positions inside the files.
+        const auto theirs = tn::test::ExtractAll(image);
+        for (const char* fatPath : {"/Ordner/cluster+1.bin",
+                                    "/Ordner/Unterordner mit langem Namen/TIEF/many clusters.bin"}) {
+            SCOPED_TRACE(fatPath);
+            std::string path = fatPath;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            tn::TPDateiInfo* node = m.volume->SearchFile(path.c_str());
+            ASSERT_NE(node, nullptr);
+            const auto it = theirs.find(fatPath);
+            ASSERT_NE(it, theirs.end());
+            ExpectPieces(*m.volume, node, it->second);
+            ExpectSteps(*m.volume, node, it->second);
+        }
         EXPECT_TRUE(tn::test::DirectoriesFirst(m.volume->Root));
         EXPECT_TRUE(warnings.Texts().empty()) << warnings.Texts().front();
         // Names: the long name is listed, the short form is the other name.
